NotificationCenter copies and destroys observer callbacks while it holds its own mutex. If a captured object's destructor calls back into the centre, for example to remove another registration, removeObserver locks the same mutex again and can hang the thread. Each post also copies whatever the matching callbacks capture, so a callback with mutable state starts afresh every time.

Removing observers should release their captures only once the mutex is free. Posting should not copy captures, and a callback's own state should carry over between posts. Tokens, delivery order and the rules for what gets removed must stay as they are.

The centre already takes care not to hold m_mutex while it calls an observer, and the comment in deliver gives the reason: callbacks may add, remove or post. However, a callback is more than its call operator. It is a std::function that may capture objects by value, and copying or destroying it runs those objects' copy constructors and destructors. That is caller code too, and today part of it runs under the lock.

The worst case is removal. Both removeObserver overloads take a scoped_lock and then call erase with remove_if on m_observers, so the matching callbacks are destroyed before the lock is released. Suppose the callback with token 3 holds the last shared_ptr to an object whose destructor calls removeObserver(7). Under the present lines, removeObserver(3) locks m_mutex, destroys the callback, and the nested call tries to lock the same std::mutex on the same thread. That is undefined behaviour and in practice usually a hang.

Delivery has a milder form of the same problem. The loop pushes every matching Observer into a local vector while the lock is held, which copies each callback together with its captures. A large capture therefore makes other threads wait on the mutex, and a copy constructor that reaches the centre would lock it twice. The copies are also what gets called, so a callback never changes its registered original.

That second effect is easy to show with a callback that declares n = 0 in its capture list, is mutable and increments n on each call. After three posts, today's code has made three separate copies, and each went from 0 to 1. With one shared callable the same three posts take n to 1, 2 and 3. I think this is what someone who writes such a callback expects, but it is a visible difference, so it belongs in the request and not in a side remark.

The Observer struct stores a plain Callback, and I want to leave that type alone because the class declaration is shared with the rest of the program. I can still get shared ownership by wrapping the callback at registration. shareCallback moves the caller's function into a shared_ptr and returns a small lambda that forwards the notification to it. Copying that lambda adds a reference and never touches the captures. The vector, the struct and the signature of addObserver all stay the same.

A recursive mutex would be the other obvious answer, but it would only hide the problem. A destructor running in the middle of erase could then re-enter and modify m_observers while the outer erase is still shifting its elements. Moving caller code out of the locked section removes the whole class of trouble, and it follows the rule that deliver already applies to calls.

For removal I need the matching observers to leave the list under the lock but die after it. takeMatching partitions the list, moves the matching tail into a separate vector, erases the emptied tail and returns the vector. Each removeObserver declares its local vector before the scoped_lock, and since locals are destroyed in reverse order, the mutex is released first. In the example above, token 3 is already out of m_observers and m_mutex is free when the destructor runs, so the nested removeObserver(7) locks normally and removes its own entry.

The partition has to be stable. Delivery walks m_observers from front to back, so the order of the remaining entries is the order in which observers are called. With tokens 1, 2 and 3 registered and token 2 removed, the list must read 1, 3 afterwards, exactly as remove_if leaves it. std::partition makes no such promise, so I use std::stable_partition. When nothing matches, the returned vector is empty and the list is unchanged, which keeps removal of an unknown token harmless.

Sharing raises a question of lifetime. If an observer is removed while a delivery is under way, the matching vector may hold the last reference to its callback. That vector is declared outside the locked block, so the reference is dropped without the lock. It also means that a callback which removes itself keeps its captures alive until the delivery finishes, which is already so today because the delivery owns a copy. If another thread removes the observer during a delivery, the captures are destroyed by whichever side lets go last.

In addObserver the check for an empty callback has to stay ahead of the wrapping. The wrapper itself is never empty, so testing it would accept a registration that today returns 0. The wrapping also happens before the lock is taken, which keeps the shared allocation and the move of the captures out of the locked section. The token is still taken from m_nextToken under the lock, so numbering is unaffected.

A test should register a callback that owns an object whose destructor removes a second observer, remove the first one both by token and by owner, and check that the call returns and the second observer gets no further posts. Another should post three times to a mutable counting callback and expect 1, 2 and 3. A third should capture a type that counts its copies and check that posting does not raise the count. Existing callbacks that capture by reference, as the centre's tests use, behave as they do now.

@@ -2,17 +2,50 @@
  * Keeps a mutex-guarded list of observers, each with a token, a name, an owner and a callback.
  * Posts are delivered to matching names on the thread the centre lives on. A post on that thread
  * is delivered at once; from any other thread it is queued to the centre as a Qt call. Delivery
- * copies the matching observers under the lock, then calls each one outside the lock after
+ * collects the matching observers under the lock, then calls each one outside the lock after
  * checking that its token is still registered.
+ * Copying or destroying what a callback captures is caller code as much as calling it, so that
+ * stays outside the lock too: the list and a running delivery share one callback object, and
+ * removed observers are destroyed after unlocking.
  */
 #include "platform/core/NotificationCenter.h"
 
 #include <algorithm>
+#include <iterator>
+#include <memory>
+#include <utility>
 
 #include <QCoreApplication>
 #include <QThread>
 
 namespace platform {
+
+namespace {
+
+// Wraps a callback so that copies of the result share it instead of copying its captures.
+// State that the callback keeps in itself therefore lasts from one post to the next.
+NotificationCenter::Callback shareCallback(NotificationCenter::Callback callback)
+{
+    auto shared = std::make_shared<const NotificationCenter::Callback>(std::move(callback));
+    return [shared = std::move(shared)](const Notification& notification) {
+        (*shared)(notification);
+    };
+}
+
+// Moves the matching observers out of the list and returns them, so that the caller decides when
+// they are destroyed. The others keep their order, which is the order of delivery.
+template <typename Observers, typename Predicate>
+Observers takeMatching(Observers& observers, Predicate matches)
+{
+    const auto firstTaken = std::stable_partition(observers.begin(), observers.end(),
+        [&matches](const auto& o) { return !matches(o); });
+    Observers taken(
+        std::make_move_iterator(firstTaken), std::make_move_iterator(observers.end()));
+    observers.erase(firstTaken, observers.end());
+    return taken;
+}
+
+} // namespace
 
 NotificationCenter::NotificationCenter()
 {
@@ -37,18 +70,20 @@
     // start at 1.
     if (!callback)
         return 0;
+    // Wrapped before locking: this moves the captures and allocates.
+    Callback shared = shareCallback(std::move(callback));
     std::scoped_lock lock(m_mutex);
     const Token token = m_nextToken++;
-    m_observers.push_back({ token, name, owner, std::move(callback) });
+    m_observers.push_back({ token, name, owner, std::move(shared) });
     return token;
 }
 
 void NotificationCenter::removeObserver(Token token)
 {
+    // Declared before the lock, so destroyed after unlocking: captures may call the centre.
+    std::vector<Observer> removed;
     std::scoped_lock lock(m_mutex);
-    m_observers.erase(std::remove_if(m_observers.begin(), m_observers.end(),
-                          [token](const Observer& o) { return o.token == token; }),
-        m_observers.end());
+    removed = takeMatching(m_observers, [token](const Observer& o) { return o.token == token; });
 }
 
 void NotificationCenter::removeObserver(const void* owner)
@@ -57,10 +92,10 @@
     // token.
     if (!owner)
         return;
+    // Declared before the lock, so destroyed after unlocking: captures may call the centre.
+    std::vector<Observer> removed;
     std::scoped_lock lock(m_mutex);
-    m_observers.erase(std::remove_if(m_observers.begin(), m_observers.end(),
-                          [owner](const Observer& o) { return o.owner == owner; }),
-        m_observers.end());
+    removed = takeMatching(m_observers, [owner](const Observer& o) { return o.owner == owner; });
 }
 
 void NotificationCenter::post(const QString& name, const void* object)
@@ -84,12 +119,14 @@
 
 void NotificationCenter::deliver(const Notification& notification)
 {
+    // Outlives the locked block: if an observer is removed meanwhile, the last reference to its
+    // callback may be the one held here, and it must be dropped without the lock.
     std::vector<Observer> matching;
     {
         std::scoped_lock lock(m_mutex);
         for (const Observer& o : m_observers)
             if (o.name == notification.name)
-                matching.push_back(o);
+                matching.push_back(o); // shares the callback, does not copy its captures
     }
     // No lock while calling out: callbacks may add, remove or post.
     for (const Observer& o : matching)
